While the Axis turn is being planned, a declaration of war that is already in this turn's plan is not recognised as war. A second goal against the same nation therefore has the same major declare again. The top goal's early front opening is also held back by a war that is already planned. A planned declaration should count like an existing war in both decisions, so that no major declares twice on one nation.

declaring_major decides whether an attack on a goal needs a declaration of war, and its only test for an existing war is ai_at_war. That function reads the relations between the nations. Planning a declaration only appends an entry to axis_dow_plan, and the relations probably change later, when the planned clicks are carried out. Throughout the planning, then, a major that has already planned a war still looks as if it were at peace. Several areas can probably share one target nation, and each such goal asks for the declaration afresh. plan_dow adds an entry after the last one and does not promise to filter repeats, so the plan can hold the same pair twice. The attack code probably charges the major for each declaration, which would waste BRPs and could make a later attack look too expensive.

Take p.german true, target ussr, the two nations not yet at war and on different sides, and an entry for germany against ussr already in the plan. Today declaring_major returns germany, so a second declaration follows. With the planned entry recognised, and with p.italian false, it returns 0 and the goal needs no declaration. If p.italian is also true and Italy has neither a war nor a planned declaration against ussr, the function moves on and returns italy, provided the sides differ. That is the answer it already gives when Germany is really at war, so I accept it: each major still declares for itself, and at most one declares per goal.

The ready test for the top goal has the same blind spot. Suppose Italy's declaration on France is already planned, only Italy takes part, the hex is on the map and the posture is 2. Today ai_at_war(italy, france) is false, so ready is false. With the plan taken into account ready starts as true, and the loop over spending limits and budgets that follows can still clear it. Both places ask the same question, so they should share one helper.

I could drop repeats at the moment a declaration is added, but that is too late: declaring_major would already have named a declarer, and the price would probably have been counted in the affordability test. Changing the relations during planning would be worse, because planning should not alter the state of the game. Reading axis_dow_plan is enough. A zero declarer ends the plan, so the search stops there, and an empty plan gives the same answers as today. The match must cover both declarer and target, because a German declaration says nothing about Italy, and a declaration on one nation says nothing about another.

A test should plan two attackable goals that share a target, with only Germany taking part, and expect one entry in axis_dow_plan and one declaration charged. A second test should give both goals to both majors and expect one entry for each major. A third should cover different targets, where each one still gets its own declaration. It still has to be checked that the plan is empty whenever a new turn's planning begins, since a stale entry would now hide a declaration that is needed.

@@ -176,14 +176,33 @@
   if (l.nd[0] > 0 && l.nd[0] <= s && l.md[0] < s) g.posture = 2;
 }
 
+// True when this turn's plan already holds the major's declaration of war on the target.
+bool declaration_planned(int major, int target) {
+  for (const dow_entry& e : axis_dow_plan) {
+    // A zero declarer ends the list.
+    if (e.declarer == 0) break;
+    if (e.declarer == major && e.target == target) return true;
+  }
+  return false;
+}
+
+// At war already, or as soon as the planned declarations are carried out. ai_at_war alone misses
+// the latter, because planning a declaration does not change the relations.
+bool at_war_or_planned(int major, int target) {
+  return ai_at_war(major, target) || declaration_planned(major, target);
+}
+
 // The declaring major: Germany first, else Italy; 0 when neither needs or may declare.
 int declaring_major(const participation& p, int target) {
   // At most one major declares for a goal. If both would need to, Germany is returned and Italy
-  // gets no declaration from this call.
-  if (p.german && !ai_at_war(germany, target) && get_side(germany) != get_side(target)) {
+  // gets no declaration from this call. A major that has already planned its declaration on the
+  // target does not need another, so several goals against one nation share it.
+  if (p.german && !at_war_or_planned(germany, target) && get_side(germany) != get_side(target)) {
     return germany;
   }
-  if (p.italian && !ai_at_war(italy, target) && get_side(italy) != get_side(target)) return italy;
+  if (p.italian && !at_war_or_planned(italy, target) && get_side(italy) != get_side(target)) {
+    return italy;
+  }
   return 0;
 }
 
@@ -407,8 +426,9 @@
     // The map bounds are checked first because the control lookup below indexes the map directly;
     // ready stays false for a hex outside it.
     const bool on_map = col >= 0 && col < map_cols && row >= 0 && row < map_rows;
-    bool ready = on_map && (ai_at_war(germany, target) || !p.german) &&
-                 (ai_at_war(italy, target) || !p.italian) && g.posture == 2;
+    // A declaration already planned this turn counts as war here, as it does for the declarer.
+    bool ready = on_map && (at_war_or_planned(germany, target) || !p.german) &&
+                 (at_war_or_planned(italy, target) || !p.italian) && g.posture == 2;
     // Each participant must have a positive spending limit and at least 15 in its budget, the
     // price of one offensive.
     for (int major : {germany, italy}) {
